ObjectInputStream.allocateObject initializes cls before it has finished deciding whether the request is valid. If initClass is not a superclass of cls, or its no-argument constructor is missing or inaccessible, the call is refused, but the static initializers of cls have already run. If one of them throws, the caller sees that failure instead of the real refusal. A refused request should leave cls uninitialized and report the same refusal exception as now. Accepted requests must still initialize cls before the object is made. The constructor rules should also be readable apart from the allocation, and hasStaticInitializer must keep its answers.

In allocateObject the call ooClass::Link(cls, true, true) comes right after the test for interfaces, abstract classes, primitives and arrays. The two flags ask for preparation and for initialization. Three refusals come after it: the IsSubclassOf test, the missing or static constructor, and the access test. By the time any of them throws, the static initializers of cls have already run, although no object will ever be made.

That matters for two reasons. A static initializer is arbitrary Java code that can register things, start threads or load libraries, and a rejected request should not set it off. It can also throw, and then the caller receives the initializer's failure and never learns that the request itself was wrong. The ooClass declarations say that a Java exception escaping one of these steps makes the class erroneous for good, so a bad request can spoil cls for later, valid uses.

I can't simply move the whole Link call below the checks. The IsSubclassOf test walks the superclass chain, and the field behind that chain holds only the superclass's name until the class is linked. So linking has to stay where it is, and only initialization can wait. Link already offers that split, because it initializes only when both flags are set. The early call therefore becomes Link(cls, true, false), and a second call with both flags follows once the last check has passed.

I keep the prepare flag set in the early call. Preparation includes verification, so a class that fails there reports the failure at the same point as today, ahead of the argument checks. Linking with false for both flags would also serve the superclass test, but it would change which error wins for a class that is both broken and wrongly requested, and nothing here needs that. Linking can still run Java code in a class loader that has to find a superclass. For that reason I promise only that cls is not initialized, and not that no Java code runs at all.

For the second step I prefer Link(cls, true, true) to calling ooClass::Initialize directly. Link is the entry point this function already uses, and its description says that linking and preparation happen once, so the repeated call should have only the initialization left to do. Initialization covers the superclass chain before the class itself, which means initClass is ready before its constructor runs. The call sits before the GC frame is pushed, so an exception from a static initializer leaves the function with no frame of ours on the thread and no object allocated.

Take a class Point whose static block increments a counter, with a superclass Base whose no-argument constructor is private, and call allocateObject(Point, Base). Under the present lines Link initializes Point and the counter goes to 1. The access bits are then ooPRIVATE, none of the accepted cases matches, and IllegalAccessException with the text "<init>()V" is thrown. Under the new lines the same exception with the same text is thrown, but Point has not been initialized and the counter is still 0.

Now let Base declare only a constructor that takes an int, and let Point's static block throw. At present the static block runs first and its failure, probably an ExceptionInInitializerError, is what the caller gets. With the new order the lookup of the no-argument constructor returns null, and the caller gets InstantiationException naming Base. A refused request for which a static initializer throws is the one case where a caller sees a different exception, and it is the outcome we want, because the request could never have succeeded.

With initialization moved, the function needs a clear line between deciding and acting, and the constructor rules currently sit in the middle of it. I move them into two helpers. FindSerializationConstructor looks the constructor up in initClass and either returns a usable one or throws, and IsConstructorAccessible holds the access rule. The rule itself stays as it is: public and protected are accepted, package access needs the same loader and the same package, and a private constructor is refused even when cls is initClass. A switch over the masked access bits shows that more directly than the boolean expression, and it can use ooFRIENDLY in place of a bare 0.

I could have used ooClass::CanAccessMethod for the access test, but its rules are those of reflection. It judges private access against the accessor, so a private constructor would probably be accepted when cls and initClass are the same class. That would change results, so the rule stays local to this file.

Both users of FindOwnMethod test ooSTATIC on the result themselves, one to reject static methods and the other to require them. I give the lookup a wantStatic parameter, as ooClass::FindMethod has, so each caller asks for exactly what it needs. The first method with the right name and signature still decides: if it is of the wrong kind, the answer is null, and the search does not go on to a later entry. That keeps the present results even for an odd method table. hasStaticInitializer then reduces to a null test and still answers 1 or 0 as before.

A test should pin down the order. For each of the three later refusals it should check the exception and then check that a static counter of cls is untouched. It should repeat one refusal with a static block that throws and expect the refusal exception. For an accepted request it should check that the static block has run before the constructor of initClass does, and that a throwing static block still reaches the caller. For hasStaticInitializer it is enough to check a class with its own static block, and one that only has a superclass with one.

@@ -1,7 +1,8 @@
 /*
  * Makes objects for deserialization and answers two questions the Java side asks about classes and
  * loaders. allocateObject checks the class, its relation to initClass and the constructor's access
- * before it allocates anything, then runs that single constructor on the new object. The
+ * before it initializes the class or allocates anything, so a refused request does not run the
+ * class's static initializers; then it runs that single constructor on the new object. The
  * constructor and static initializer lookups share FindOwnMethod, which relies on interned names
  * taken from the class's name space. The two tables at the end tie the functions to their Java
  * signatures.
@@ -19,19 +20,51 @@
 
 namespace {
 
-// A method declared by the class itself; member names and signatures are interned, so a
-// match is a pointer comparison.
-ooMethod* FindOwnMethod(ooClass* cls, ooString* name, ooString* signature) {
+// A method declared by the class itself, static or not as wantStatic says; member names and
+// signatures are interned, so a match is a pointer comparison.
+ooMethod* FindOwnMethod(ooClass* cls, ooString* name, ooString* signature, bool wantStatic) {
     // Superclasses are not searched, and null means the class declares no such method itself.
     for (uint32_t i = 0; i < cls->fMethodCount; ++i) {
         ooMethod* m = &cls->fMethods[i];
-        if (m->fName == name && m->fSignature == signature) return m;
+        if (m->fName != name || m->fSignature != signature) continue;
+        // The first match decides; one of the wrong kind counts as none.
+        return ((m->fFlags & ooSTATIC) != 0) == wantStatic ? m : nullptr;
     }
     return nullptr;
 }
 
 [[noreturn]] void ThrowInstantiation(ooClass* cls) {
     ThrowVMException(NewInstantiationException(cls->fName), "java/lang/InstantiationException");
+}
+
+// Whether an object of cls may be set up by this constructor of initClass.
+bool IsConstructorAccessible(ooMethod* constructor, ooClass* cls, ooClass* initClass) {
+    switch (constructor->fFlags & ooACCESS_MASK) {
+        case ooPUBLIC:
+        case ooPROTECTED:
+            return true;
+        case ooFRIENDLY:
+            // Package access needs the same loader as well as the same package, so equally named
+            // packages of two loaders do not match.
+            return cls->fClassLoader == initClass->fClassLoader && ooClass::SamePackage(cls, initClass);
+        default:
+            // A private constructor is refused, even when cls is initClass.
+            return false;
+    }
+}
+
+// The no-argument constructor of initClass for an object of cls; throws when initClass declares
+// none or cls may not use it. Neither class is initialized here.
+ooMethod* FindSerializationConstructor(ooClass* cls, ooClass* initClass) {
+    ooNameSpace* ns = initClass->fNameSpace;
+    // The name and signature come from initClass's own name space, since the lookup compares
+    // pointers and not text.
+    ooMethod* constructor = FindOwnMethod(initClass, ns->fName_init, ns->fSig_void, false);
+    // The exception names initClass, the class lacking the constructor, and not cls.
+    if (constructor == nullptr) ThrowInstantiation(initClass);
+    if (!IsConstructorAccessible(constructor, cls, initClass))
+        ThrowVMException(NewIllegalAccessException("<init>()V"), "java/lang/IllegalAccessException");
+    return constructor;
 }
 
 }  // namespace
@@ -42,25 +75,17 @@
     // Interfaces, abstract classes, primitives and arrays have no instances a constructor could
     // set up, so they are refused before linking.
     if ((cls->fFlags & (ooINTERFACE | ooABSTRACT | ooPRIMITIVE)) != 0 || cls->IsArrayClass()) ThrowInstantiation(cls);
-    ooClass::Link(cls, true, true);
+    // The superclass check below needs the linked chain. Initialization waits until all checks
+    // have passed, so that a refused request does not run cls's static initializers.
+    ooClass::Link(cls, true, false);
     // Running a constructor of a class the object is not an instance of would break the
     // object's type, so initClass must lie on cls's superclass chain (cls is no interface).
     if (!ooClass::IsSubclassOf(cls, initClass))
         ThrowVMException(NewIllegalArgumentException(), "java/lang/IllegalArgumentException");
-    ooNameSpace* ns = initClass->fNameSpace;
-    // The name and signature come from initClass's own name space, since the lookup compares
-    // pointers and not text.
-    ooMethod* constructor = FindOwnMethod(initClass, ns->fName_init, ns->fSig_void);
-    // The exception names initClass, the class lacking the constructor, and not cls.
-    if (constructor == nullptr || (constructor->fFlags & ooSTATIC) != 0) ThrowInstantiation(initClass);
-    uint32_t access = constructor->fFlags & ooACCESS_MASK;
-    // Package access needs the same loader as well as the same package, so equally named packages
-    // of two loaders do not match. A private constructor meets none of the cases and is refused,
-    // even when cls is initClass.
-    bool accessible = access == ooPUBLIC || access == ooPROTECTED ||
-                      (access == 0 && cls->fClassLoader == initClass->fClassLoader &&
-                       ooClass::SamePackage(cls, initClass));
-    if (!accessible) ThrowVMException(NewIllegalAccessException("<init>()V"), "java/lang/IllegalAccessException");
+    ooMethod* constructor = FindSerializationConstructor(cls, initClass);
+    // The request is accepted: initialize the superclass chain, initClass included, and cls. An
+    // exception from a static initializer leaves here, before the GC frame and the object exist.
+    ooClass::Link(cls, true, true);
     ooGCFrame frame;
     ooObject* slots[1];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
@@ -81,8 +106,8 @@
 // does not count.
 uint8_t java_io_ObjectStreamClass::hasStaticInitializer(ooClass* cls) {
     if (cls == nullptr) ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
-    ooMethod* m = FindOwnMethod(cls, cls->fNameSpace->fName_clinit, cls->fNameSpace->fSig_void);
-    return m != nullptr && (m->fFlags & ooSTATIC) != 0 ? 1 : 0;
+    ooNameSpace* ns = cls->fNameSpace;
+    return FindOwnMethod(cls, ns->fName_clinit, ns->fSig_void, true) != nullptr ? 1 : 0;
 }
 
 namespace {
